The serial driver tests repeat facts and preparation that belong in one place. Each row of the `OpenPort` table spells out the first register, vector and mask bit of the port it opens, and the test body then works out the device name and the other port's vector from those numbers again. Several tests also repeat the steps that put a recorder on the port bus and open one port at 9600 baud 8N1. State each port's wiring once and share that preparation, so that a new case is short and cannot contradict itself. Every present check must stay.

The `OpenPort` table mixes two kinds of data. The port number, baud rate, frame, mask, divisor and line setting really vary from row to row. The three columns `uart`, `vector` and `pic_bit` do not vary independently: they are either 0x3F8, 0x0C and 0x10 together, or 0x2F8, 0x0B and 0x08 together. All eight rows therefore choose between two fixed triples, yet each one writes its triple out in full.

The test body then reconstructs what the table leaves implicit, and it does so from two different columns. The vector of the port that is not opened comes from `c.vector == 0x0C ? 0x0B : 0x0C`, written once before the call and once after it. The expected device name comes from `c.uart == 0x3F8 ? "COM1" : "COM2"`. Nothing ties these columns together, so a mistyped row can describe a port that does not exist and produce a failure that points at the driver rather than at the table.

The second repetition is the preparation. The `ClosePort` test, the ring test, the reset test and the two BIOS service tests each declare a `PortRecorder`, install it through `ScopedPortBus` and call `OpenPort` with 9600, 8, 1, 0. The `ClosePort` test and the ring test also empty the log afterwards, so that the accesses of `OpenPort` do not appear in their comparisons. That is easy to forget when somebody copies the lines into a new test.

For the first problem I describe a port's wiring as a small struct, `ComLine`, holding the device name, the first UART register, the vector and the mask bit. Two constants, `kCom1` and `kCom2`, are its only values. A table row then refers to one of them through its `opened` member. The comment that explains IRQ 4 and IRQ 3 moves to the struct, because that is where the numbers now stand.

I considered deriving the wiring from the `port` argument instead, which would drop the column entirely. That would put the rule that any number other than 1 opens COM2 into the test's own logic, and the test would then repeat the decision that it is supposed to check. The rows for port 0 and port 3 exist to state that outcome as an expectation. Naming `kCom2` in those rows keeps it a literal expectation and makes it easier to read than three hexadecimal numbers.

The row "COM2 1200 7E2" shows that the meaning is unchanged. At present it carries 0x2F8, 0x0B and 0x08, and with the mask 0xB8 the test expects a write of 0xB8 with bit 0x08 cleared, which is 0xB0, to port 0x21. With `kCom2` in the row, `com.pic_bit` is still 0x08 and the expected write is still 0xB0. The line control writes still go to 0x2FB, the divisor bytes 0x60 and 0x00 still go to 0x2F8 and 0x2F9, and the line setting is still 0x1E.

The row "COM1 with its line already unmasked" takes the other branch. Its mask is 0x00, so the test of `c.mask_before` against 0x10 is false under both forms, and no second read or write of the mask is expected. The expected name is "COM1", now read from `com.device_name`. The other port is `kCom2`, so the vector compared before and after the call is still 0x0B.

Inside the loop I choose `other` once, by comparing `com.vector` with `kCom1.vector`. The same object then supplies the vector for the reading before `InstallSerialDriver` and for the comparison at the end, so the two cannot drift apart. The order of the steps matters here and stays as it is: the machine is reset, the other vector is read, and only then is the driver installed.

For the preparation I use a recorder that opens the port itself. `OpenedRecorder` derives from `PortRecorder` and owns a `ScopedPortBus` pointing at itself. Its constructor calls `OpenPort` with the given port number at 9600 baud 8N1 and then calls `Take`, so the log starts empty. A test that wants the log of `OpenPort` itself, as the table test does, must keep using a plain `PortRecorder`, and that test keeps its own scope.

A free function that returns an opened recorder would be awkward, because the bus is installed by address and `ScopedPortBus` cannot be copied. A member of the fixture would keep the recorder alive until the fixture is destroyed, which is after `TearDown` has run. A local object gives the lifetime that the tests have now: it ends with the test body. Within the object, the `ScopedPortBus` member is destroyed before the `PortRecorder` base, so the bus is put back while the recorder still exists.

I leave `InstallSerialDriver` out of the constructor. In the `ClosePort` test, the checks that the driver owns vector 0x1C sit between the installation and the opening of the port, and I do not want to move a check across `OpenPort` merely to save a line. Some tests also place their own handler in a vector before installing, so a visible installation call keeps that order readable.

The reset test needs some thought, because it uses two recorders. Today the bus of `setup` is released before `ResetDuringReceive` is installed. With `OpenedRecorder setup(2)` it stays installed, and the second `ScopedPortBus` goes on top of it. Destruction runs in reverse order, so `setup` becomes the bus again for a moment and then gives way to whatever was there before. Only assignments to `ReceiveHead` and `ReceiveTail` lie between the two, so no port access goes to a different bus.

The ring test has the opposite subtlety. It queues 5001 bytes after opening the port and currently empties the log after that. Queueing supplies scripted data for later reads and is not itself a port access, so a log emptied at the end of construction is just as empty when the first `ReceiveHandler` call comes. Opening the port must still happen before the bytes are queued, since `OpenPort` reads one leftover byte away, and the new order keeps that. The BIOS send loop retains its own `bus.Take()`, which clears the log for each value of `dx`.

No new case is needed, because the driver's behaviour is not in question. What has to hold is that every row still pins the same sequence of accesses, both vectors and the device name, and that the five tests sharing the preparation start from the same open port as before. A later row then needs only its case name, its arguments, the mask, the name of the port it should open, the divisor and the line setting.

@@ -30,6 +30,33 @@
   void TearDown() override { ResetSerialMachine(); }
 };
 
+// Where one COM port sits in the machine. COM1 is on IRQ 4 and COM2 on IRQ 3, which settles both
+// the vector and the bit in the 8259's mask.
+struct ComLine {
+  const char* device_name;
+  uint16_t uart;  // first register
+  uint8_t vector;
+  uint8_t pic_bit;
+};
+
+constexpr ComLine kCom1 = {"COM1", 0x3F8, 0x0C, 0x10};
+constexpr ComLine kCom2 = {"COM2", 0x2F8, 0x0B, 0x08};
+
+// A recorder that is the port bus for as long as it lives, with `port` opened on it at 9600 baud
+// 8N1. The accesses of OpenPort are dropped, so the log starts empty. As with OpenPort itself,
+// InstallSerialDriver comes first.
+class OpenedRecorder : public PortRecorder {
+ public:
+  explicit OpenedRecorder(uint8_t port) : scoped_(this) {
+    OpenPort(port, 9600, 8, 1, 0);
+    Take();
+  }
+
+ private:
+  // Destroyed before the recorder it points at, so the bus is never left dangling.
+  ScopedPortBus scoped_;
+};
+
 // One row holds the arguments of OpenPort, the interrupt mask it finds and the register values
 // that must follow from them.
 struct OpenCase {
@@ -40,10 +67,8 @@
   // A set bit in the 8259's mask blocks that line, so 0xB8 blocks both serial lines and 0xB0
   // leaves COM2's open.
   uint8_t mask_before;
-  uint16_t uart;  // first register
-  uint8_t vector;
-  // COM1 sits on IRQ 4 (bit 0x10, vector 0x0C) and COM2 on IRQ 3 (bit 0x08, vector 0x0B).
-  uint8_t pic_bit;
+  // The port that these arguments must open, stated here rather than worked out from `port`.
+  const ComLine& opened;
   // This is 115200 / baud: 9600 gives 12, 1200 gives 96 (0x60), and 2 baud gives 57600, which
   // needs the high latch byte as well.
   uint16_t divisor;
@@ -55,23 +80,25 @@
 // Besides ordinary settings, the rows pin what odd arguments do: a port number other than 1 opens
 // COM2, and 9 data bits with 0 stop bits still yields a frame, 0x06.
 const OpenCase kOpenCases[] = {
-    {"COM1 9600 8N1", 1, 9600, 8, 1, 0, 0xB8, 0x3F8, 0x0C, 0x10, 12, 0x03},
-    {"COM2 1200 7E2", 2, 1200, 7, 2, 1, 0xB8, 0x2F8, 0x0B, 0x08, 0x60, 0x1E},
-    {"port 0 opens COM2", 0, 9600, 8, 1, 0, 0xB8, 0x2F8, 0x0B, 0x08, 12, 0x03},
-    {"port 3 opens COM2", 3, 9600, 8, 1, 0, 0xB8, 0x2F8, 0x0B, 0x08, 12, 0x03},
-    {"COM2 2400 8O1", 2, 2400, 8, 1, 2, 0xB8, 0x2F8, 0x0B, 0x08, 48, 0x0B},
-    {"COM1 2 baud, 9 data bits, 0 stop bits", 1, 2, 9, 0, 0, 0xFF, 0x3F8, 0x0C, 0x10, 57600, 0x06},
-    {"COM2 with its line already unmasked", 2, 9600, 8, 1, 0, 0xB0, 0x2F8, 0x0B, 0x08, 12, 0x03},
-    {"COM1 with its line already unmasked", 1, 9600, 8, 1, 0, 0x00, 0x3F8, 0x0C, 0x10, 12, 0x03},
+    {"COM1 9600 8N1", 1, 9600, 8, 1, 0, 0xB8, kCom1, 12, 0x03},
+    {"COM2 1200 7E2", 2, 1200, 7, 2, 1, 0xB8, kCom2, 0x60, 0x1E},
+    {"port 0 opens COM2", 0, 9600, 8, 1, 0, 0xB8, kCom2, 12, 0x03},
+    {"port 3 opens COM2", 3, 9600, 8, 1, 0, 0xB8, kCom2, 12, 0x03},
+    {"COM2 2400 8O1", 2, 2400, 8, 1, 2, 0xB8, kCom2, 48, 0x0B},
+    {"COM1 2 baud, 9 data bits, 0 stop bits", 1, 2, 9, 0, 0, 0xFF, kCom1, 57600, 0x06},
+    {"COM2 with its line already unmasked", 2, 9600, 8, 1, 0, 0xB0, kCom2, 12, 0x03},
+    {"COM1 with its line already unmasked", 1, 9600, 8, 1, 0, 0x00, kCom1, 12, 0x03},
 };
 
 TEST_F(SerialDriver, OpenPortProgramsTheUartAndUnmasksItsLine) {
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
+    const ComLine& com = c.opened;
+    const ComLine& other = com.vector == kCom1.vector ? kCom2 : kCom1;
     ResetSerialMachine();
     // The vector of the port that is not opened is kept here, to show at the end that OpenPort
     // left it alone.
-    const InterruptHandler other_vector_before = GetIntVec(c.vector == 0x0C ? 0x0B : 0x0C);
+    const InterruptHandler other_vector_before = GetIntVec(other.vector);
     InstallSerialDriver();
     PortRecorder bus;
     bus.SetPicMask(c.mask_before);
@@ -85,28 +112,28 @@
     // latch. It must be cleared again before the receive and interrupt enable registers can be
     // reached.
     std::vector<PortAccess> expected = {
-        Out(c.uart + 3, 0x80),
-        Out(c.uart, static_cast<uint8_t>(c.divisor & 0xFF)),
-        Out(c.uart + 1, static_cast<uint8_t>(c.divisor >> 8)),
-        Out(c.uart + 3, 0x00),
-        Out(c.uart + 3, c.line_setting),
+        Out(com.uart + 3, 0x80),
+        Out(com.uart, static_cast<uint8_t>(c.divisor & 0xFF)),
+        Out(com.uart + 1, static_cast<uint8_t>(c.divisor >> 8)),
+        Out(com.uart + 3, 0x00),
+        Out(com.uart + 3, c.line_setting),
         In(0x21, c.mask_before),
     };
     // A masked line costs a second read and a write with its bit cleared, 0xB8 becoming 0xA8 for
     // COM1. A line already open gets no write at all.
-    if (c.mask_before & c.pic_bit) {
+    if (c.mask_before & com.pic_bit) {
       expected.push_back(In(0x21, c.mask_before));
-      expected.push_back(Out(0x21, c.mask_before & ~c.pic_bit));
+      expected.push_back(Out(0x21, c.mask_before & ~com.pic_bit));
     }
     // Received-data interrupts are enabled, a leftover byte is read away, and then 0x09 raises DTR
     // and OUT2. OUT2 comes last because it gates the UART's interrupt onto the bus.
-    expected.push_back(Out(c.uart + 1, 0x01));
-    expected.push_back(In(c.uart, 0x00));
-    expected.push_back(Out(c.uart + 4, 0x09));
+    expected.push_back(Out(com.uart + 1, 0x01));
+    expected.push_back(In(com.uart, 0x00));
+    expected.push_back(Out(com.uart + 4, 0x09));
     EXPECT_EQ(ToStrings(bus.Take()), ToStrings(expected));
-    EXPECT_EQ(GetIntVec(c.vector), ReceiveHandler);
-    EXPECT_EQ(GetIntVec(c.vector == 0x0C ? 0x0B : 0x0C), other_vector_before);
-    EXPECT_STREQ(CurrentPort.DeviceName, c.uart == 0x3F8 ? "COM1" : "COM2");
+    EXPECT_EQ(GetIntVec(com.vector), ReceiveHandler);
+    EXPECT_EQ(GetIntVec(other.vector), other_vector_before);
+    EXPECT_STREQ(CurrentPort.DeviceName, com.device_name);
   }
 }
 
@@ -122,11 +149,7 @@
     InstallSerialDriver();
     EXPECT_EQ(GetIntVec(0x14), SerialServiceHandler);
     EXPECT_EQ(GetIntVec(0x1C), TickHandler);
-    PortRecorder bus;
-    ScopedPortBus scoped(&bus);
-    OpenPort(2, 9600, 8, 1, 0);
-    // Drops the accesses of OpenPort, so that the comparison below covers ClosePort alone.
-    bus.Take();
+    OpenedRecorder bus(2);
     bus.SetPicMask(mask);
     ClosePort();
     EXPECT_EQ(ToStrings(bus.Take()), ToStrings({In(0x21, mask), Out(0x21, mask | 0x08),
@@ -155,15 +178,12 @@
 
 TEST_F(SerialDriver, RingTakesOneBytePerInterruptAndWrapsAt5000) {
   InstallSerialDriver();
-  PortRecorder bus;
-  ScopedPortBus scoped(&bus);
-  OpenPort(2, 9600, 8, 1, 0);
+  OpenedRecorder bus(2);
   std::vector<uint8_t> bytes;
   // A multiple of 7 cut to a byte differs from its neighbours, so a byte stored one slot off would
   // show.
   for (int i = 1; i <= 5001; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
   bus.QueueReceived(bytes);
-  bus.Take();
   ResetReceiveBuffer();
   Registers regs;
   regs.ax = 0x1234;
@@ -204,11 +224,7 @@
 
 TEST_F(SerialDriver, ResetWhileAByteIsStoredDropsItAndLeavesTheRingEmpty) {
   InstallSerialDriver();
-  PortRecorder setup;
-  {
-    ScopedPortBus scoped(&setup);
-    OpenPort(2, 9600, 8, 1, 0);
-  }
+  OpenedRecorder setup(2);
   // The ring starts with two bytes in it. A handler that stored 7 + 1 as the new head after the
   // reset would leave 8 against a tail of 0, which reads as eight bytes that never came.
   ReceiveHead = 7;
@@ -278,9 +294,7 @@
   SetIntVec(0x14, RecordingBios);
   bios_calls = 0;
   InstallSerialDriver();
-  PortRecorder bus;
-  ScopedPortBus scoped(&bus);
-  OpenPort(2, 9600, 8, 1, 0);
+  OpenedRecorder bus(2);
   for (uint16_t dx : {0, 1, 3, 0xFFFF}) {
     SCOPED_TRACE(dx);
     bus.Take();
@@ -300,9 +314,7 @@
 TEST_F(SerialDriver, OtherBiosFunctionsChainAndOnlyAxComesBack) {
   SetIntVec(0x14, RecordingBios);
   InstallSerialDriver();
-  PortRecorder bus;
-  ScopedPortBus scoped(&bus);
-  OpenPort(1, 9600, 8, 1, 0);
+  OpenedRecorder bus(1);
   // High bytes 0, 2, 3, 4 and 0xFF cover what the driver does not serve itself, that is, functions
   // other than 1.
   for (uint16_t ax : {0x00E3, 0x0200, 0x0300, 0x0400, 0xFF00}) {
